When two dictionary rows share a key, the error from building the dictionary gives the key and only one of the two layers, and it stops at the first clash. Whoever fixes it must search for the other row, then rebuild to discover the next clash. The error should report every clashing row at once, with both layers involved, and still be a std::logic_error.

BuildDict walks the registered tables and inserts each row into a QHash. As soon as dict.contains(key) is true, it throws a std::logic_error made of the key and table.layer. That layer belongs to the later of the two rows. The earlier row is already in the hash, but the hash stores only the English text, so the place the key came from is lost. Because the throw sits inside the inner loop, any further clashes stay hidden until the first one is fixed and the program is built again.

Suppose a table "calc" registers first with the keys 温度 and 时间, and a table "experiment" then registers with the same two keys. Today the message is "duplicate dictionary key: 温度 (experiment)". It says nothing about calc or about 时间. With the change it becomes "duplicate dictionary key: 温度 (experiment, first in calc); 时间 (experiment, first in calc)", which is enough to settle both clashes in one go.

To name the earlier layer I could keep a second hash from key to layer, or store the layer beside the English text. Either would make every start pay for information that a sound dictionary never needs, and the program and the command-line tool both build the dictionary when they start. Instead, a small helper, FirstLayerWith, scans the tables again for the key, and it runs only once a clash has been found. The scan is linear per clash, which does not matter on the way to an exception. It follows the same table order as BuildDict, so the row it finds is the one that went into the hash. Its final return of an empty string is only there for a key that no table holds, which cannot happen from this call.

The loop now collects the clashes in a string and skips the clashing row, so the first row keeps its place in the hash while the walk goes on. The throw moves to just after the loops, before dict is returned, so a dictionary with a clash still never reaches a caller. The exception type stays std::logic_error, as the header promises, and the message keeps its opening words. When no key repeats, the same rows are inserted in the same order as before.

Two rows in one table are covered too: the message then names the same layer twice, for example "(calc, first in calc)", which correctly points at a single table. A key that occurs three times is listed twice, once for each surplus row, and both entries name the layer of the first row. A test should pin down a clash between two layers, a clash within one layer, and two different clashing keys in one message. It probably needs a process of its own, because the registry is shared by the whole process and is marked as built at the start of BuildDict.

@@ -27,6 +27,20 @@
     return registry;
 }
 
+// The layer of the first registered row with this key. Asked only on the way to an error, so that a sound dictionary
+// pays nothing for it.
+const char* FirstLayerWith(const QString& key)
+{
+    for (const DictionaryTable& table : Registry().tables) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            if (QString::fromUtf16(table.rows[i].chinese) == key)
+                return table.layer;
+        }
+    }
+    return "";
+}
+
+// Goes through all rows before it throws, so that one error names every clash.
 QHash<QString, QString> BuildDict()
 {
     TableRegistry& registry = Registry();
@@ -36,14 +50,21 @@
         count += table.count;
     QHash<QString, QString> dict;
     dict.reserve(static_cast<qsizetype>(count));
+    std::string duplicates;
     for (const DictionaryTable& table : registry.tables) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const QString key = QString::fromUtf16(table.rows[i].chinese);
-            if (dict.contains(key))
-                throw std::logic_error("duplicate dictionary key: " + key.toStdString() + " (" + table.layer + ")");
+            if (dict.contains(key)) {
+                if (!duplicates.empty())
+                    duplicates += "; ";
+                duplicates += key.toStdString() + " (" + table.layer + ", first in " + FirstLayerWith(key) + ")";
+                continue;
+            }
             dict.insert(key, QString::fromUtf16(table.rows[i].english));
         }
     }
+    if (!duplicates.empty())
+        throw std::logic_error("duplicate dictionary key: " + duplicates);
     return dict;
 }
 
